The identifier tests drive the tax code rows through checkTaxCode alone, so the rule that a tax code field may hold a company's all-digit number goes unchecked here. Also unchecked are what a verdict leaves for a report that has no window, the VAT check digit taken by itself, the IBAN remainder rule for lengths other than 27, and the digits read from a card text. A mistake in one of these would be blurred or missed by the verdict rows. Please cover them with concrete values, and keep the existing checks as they are.

Four of the row-driven tests end in the same place: compareVerdict receives a Verdict from checkTaxCode, checkVatNumber, checkIban or checkCard and compares its outcome, kind, text and keepsDialogOpen() with the row. That pins what a check window shows. It says little about the functions that the identifiers header declares around those four checks, because a verdict only shows their combined result.

The largest gap is checkTaxCodeField. The header says that a tax code field may hold a company's number, all digits, and that such a number is checked as a VAT number. The taxCode test calls checkTaxCode, which knows nothing about that choice. If the field check sent a company's number to the tax code check, the rows that end in checkTaxCode would still pass.

The text 12345670016 shows the difference. It has eleven digits, and the VAT check digit for its first ten is 7, not 6. Through checkTaxCode, its length of 11 characters would bring the tax code length message and an open dialog. Through checkTaxCodeField it has to be Outcome::Wrong with kIvaWrong, and the dialog may close. The user gets different advice in the two cases, so I compare the whole verdict and not just the outcome.

The new taxCodeField rows therefore pair a right and a wrong personal code with a right and a wrong company number. A fifth row, 1234567A017, sits on the boundary. It is as long as a VAT number, but the letter means it is not all digits, so it belongs to the tax code check and must give Outcome::NeedsCorrection with kCfLength. I leave out the empty text and all-digit texts of other lengths, because the header's wording does not settle clearly enough which check answers for them.

These rows have the same three columns as the other verdict rows, so addColumns and compareVerdict serve them unchanged in form. The comments on both helpers do need care: one lists the tests that share the columns, and the other speaks of four row-driven tests. Both would become false with a fifth user. I name the new test in the first comment, and I word the second by its dependence on addColumns, so that it does not count tests any more.

The second gap is warningOf, which the header describes as the verdict's message unless the number is right. I could write a separate test with one verdict of each outcome, but compareVerdict already holds the verdict, the expected outcome and the expected message. Checking warningOf there covers the rows of the five verdict tests at the cost of a few lines. I compare has_value() first and the text second, because value_or(QString()) alone could not tell an absent warning from an empty one. For a valid number the warning must be absent, and for the other two outcomes it must equal the row's message.

Next comes vatCheckDigit. The vatNumber test sees it only through a verdict, where a wrong digit and an unusable text both end as Outcome::Wrong. Called directly, 1234567001 must give 7, and so must 12345670016, since only the first ten digits feed the result and the wrong 6 in last place must not matter. Nine digits, or a letter among the ten, must give -1.

One more VAT row deserves its place: 1234567090 gives 0. The digits in odd places add up to 25 and the doubled ones to 15, which makes 40, already a multiple of ten. An implementation that subtracts the remainder from ten without reducing the result again would answer 10 here. The row also keeps a real 0 distinct from the -1 that marks an unusable text.

For the IBAN, ibanCheckDigitsHold states the remainder rule without any length, whereas checkIban accepts 27 characters only. A verdict therefore cannot show whether the rule works for another length. The example GB82WEST12345698765432 has 22 characters and satisfies the rule, so the direct call must return true even though checkIban asks for a correction. Replacing 82 with 83 raises the remainder from 1 to 2, so that text must return false. An Italian pair, right and with its last digit changed, keeps the ordinary length in the same table.

For cards, cardDigits returns the digits among the first 20 characters. The subtle part is that the limit counts characters and not digits. In the text 4111 1111 1111 1111 2 the four groups and their three blanks take 19 characters, the next blank is the twentieth, and the final 2 lies outside. The result must be the sixteen digits of the groups. A version that collected 20 digits would return the 2 as well. A run of 24 digits must be cut after the twentieth, dashes must disappear, and a text without digits must give an empty string.

I considered going straight at cardCheck and cardType too, but the verdict from checkCard already carries the type name in its message, so direct rows would mostly repeat that. The digits are different, because the message quotes the text as it was given and not the digits that were taken from it. I also keep lower-case input out of the IBAN rule table: the header says that letters are written as 10 to 35, but it does not say that this function converts case itself.

The rest is a matter of fitting in. The new slots need names that differ from the functions they call, because a slot with the same name would hide the free function inside the class. So I use taxCodeField, vatDigit, ibanRule and cardNumberDigits. Each stands beside the tests of its own identifier. The new columns hold QString, int or bool besides Outcome, so no further metatype declaration is needed. The existing comparisons in compareVerdict stay in their order, and the program itself does not change.

@@ -53,7 +53,8 @@
     return o == Outcome::Valid ? MessageKind::Information : MessageKind::Warning;
 }
 
-// Shared by taxCode, vatNumber, iban and card, so their rows all have the same three columns.
+// Shared by taxCode, taxCodeField, vatNumber, iban and card, so their rows all have the same three
+// columns.
 void addColumns()
 {
     QTest::addColumn<QString>("text");
@@ -62,7 +63,7 @@
 }
 
 // QFETCH reads the current row of the running test function, so this must be called from inside
-// one of the four row-driven tests; message kind and whether the dialog stays open are both
+// a test whose rows come from addColumns; message kind and whether the dialog stays open are both
 // checked as following from outcome alone.
 void compareVerdict(const Verdict &v)
 {
@@ -72,6 +73,10 @@
     QCOMPARE(v.kind, kindFor(outcome));
     QCOMPARE(v.text, message);
     QCOMPARE(v.keepsDialogOpen(), outcome == Outcome::NeedsCorrection);
+    // A report without windows repeats the message, but has nothing to say of a valid number.
+    const auto warning = warningOf(v);
+    QCOMPARE(warning.has_value(), outcome != Outcome::Valid);
+    QCOMPARE(warning.value_or(QString()), outcome == Outcome::Valid ? QString() : message);
 }
 } // namespace
 
@@ -114,6 +119,25 @@
     {
         QFETCH(QString, text);
         compareVerdict(checkTaxCode(text));
+    }
+
+    // A tax code field may also hold a company's number, all digits, which is checked as a VAT
+    // number.
+    void taxCodeField_data()
+    {
+        addColumns();
+        QTest::newRow("person") << "RSSMRA85T10A562S" << Outcome::Valid << kCfValid;
+        QTest::newRow("person, wrong") << "RSSMRA85T10A562T" << Outcome::Wrong << kCfWrong;
+        QTest::newRow("company") << "12345670017" << Outcome::Valid << kIvaValid.arg("Torino");
+        QTest::newRow("company, wrong") << "12345670016" << Outcome::Wrong << kIvaWrong;
+        // One letter among the 11 characters makes this a tax code of the wrong length, not a
+        // wrong VAT number.
+        QTest::newRow("letter inside") << "1234567A017" << Outcome::NeedsCorrection << kCfLength;
+    }
+    void taxCodeField()
+    {
+        QFETCH(QString, text);
+        compareVerdict(checkTaxCodeField(text));
     }
 
     void taxCodeCheckCharacter_data()
@@ -187,6 +211,25 @@
         compareVerdict(checkVatNumber(text));
     }
 
+    // Only the first ten digits feed the check digit; an eleventh, right or wrong, is ignored.
+    void vatDigit_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("check");
+        QTest::newRow("ten digits") << "1234567001" << 7;
+        QTest::newRow("wrong eleventh digit") << "12345670016" << 7;
+        // The sum is 40, already a multiple of ten: the digit is 0, not 10.
+        QTest::newRow("sum a multiple of ten") << "1234567090" << 0;
+        QTest::newRow("nine digits") << "123456700" << -1;
+        QTest::newRow("letter inside") << "1234567A01" << -1;
+    }
+    void vatDigit()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, check);
+        QCOMPARE(vatCheckDigit(number), check);
+    }
+
     void vatOffices_data()
     {
         QTest::addColumn<QString>("code");
@@ -262,6 +305,23 @@
     {
         QFETCH(QString, text);
         compareVerdict(checkIban(text));
+    }
+
+    // The remainder rule alone, without the length of 27 that checkIban asks for.
+    void ibanRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("Italian") << "IT60X0542811101000000123456" << true;
+        QTest::newRow("Italian, last digit changed") << "IT60X0542811101000000123457" << false;
+        QTest::newRow("British") << "GB82WEST12345698765432" << true;
+        QTest::newRow("British, check digits changed") << "GB83WEST12345698765432" << false;
+    }
+    void ibanRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, holds);
+        QCOMPARE(ibanCheckDigitsHold(text), holds);
     }
 
     void card_data()
@@ -327,6 +387,23 @@
         compareVerdict(checkCard(text));
     }
 
+    // Blanks and dashes are dropped, but they still count among the 20 characters that are read.
+    void cardNumberDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("with dashes") << "5555-5555-5555-4444" << "5555555555554444";
+        QTest::newRow("groups past 20 characters") << "4111 1111 1111 1111 2" << "4111111111111111";
+        QTest::newRow("24 digits") << "411111111111111111159999" << "41111111111111111115";
+        QTest::newRow("no digits") << "ABCD" << "";
+    }
+    void cardNumberDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QCOMPARE(cardDigits(text), digits);
+    }
+
     // The expected values are the digit the rule wants in last place, worked out from every digit
     // before it.
     void luhn_data()
